The gallery's staff and salary shots show the staff detail for an active and an inactive member, and the pay sheet over the salary sheet. They do not show the questions these screens ask before changing something. A regression in that wording or layout would go unnoticed when the pictures are reviewed. Please add pictures of the question before deactivating a member, the question before activating one, and the question before deleting a payment entry. The deletion picture should still work when the current month has no payments but one of the last few months has. The questions must stay unanswered, and the existing pictures must stay as they are.

The opening comment of this file says what it covers: the staff list, a member's detail in two states, the form, the salary sheet, and the pay sheet over it. Each shot is a `gallery::Registrar` with a name, a function that builds the widget, a settling time and an optional function that drives the widget before the capture. The two detail shots pass `{}` for that last part, so they capture the screen at rest. The pay sheet shot passes `openPaySheet`, so the file already has a pattern for capturing something that opens over a screen.

The detail screen asks a question before it activates or deactivates a member, and the salary screen asks one before it deletes a payment entry. These questions come up at the point where a user is about to change a record, so their wording and layout deserve a picture. Nothing in the present registrations brings one up, which makes this a gap in coverage and not a fault in an existing shot.

I want three shots: deactivate, activate and delete. The first two can share one driver, because the screens differ only in the member they load. Member 1 is what the plain detail shot uses and member 4 is what the inactive one uses, so reusing those ids gives both directions of the question without asking anything new of the demo data.

For the detail I press the real button. `StaffDetailScreen` also has a public `_toggle(json::object member, bool active)`, but its declaration leaves open whether `active` is the state the member has now or the one wanted. A wrong guess would put the opposite question in the picture. The button already carries the right meaning, so pressing it avoids the guess and also exercises the wiring between the button and the question.

The view has no accessor for that button, so I look through its `QAbstractButton` children for one whose text contains "activate", ignoring case. "Deactivate" matches because it contains the word as it stands, and "Activate" matches because case is ignored. "Edit" and "Pay" do not match. A case-sensitive search would find the button for member 1 and miss it for member 4. The loop stops after the first match, so at most one button is pressed. The labels probably are exactly those two words, which still has to be checked by looking at the pictures.

Deletion needs a different approach. `SalaryRowPanel` has `deleteButtons()`, but on a wide window `SalaryView::panels()` holds only the current member's panel. If that member has no payments, there is no delete button to press even though another member has one. The narrow picture could then show the question while the wide one shows a plain sheet. Moving the table's cursor would mean driving `DeskTable` from here just to reach a button.

So I search the data behind the sheet instead. `view->rows()` holds every row of the month in either layout, and `salary::entriesOf` gives the payment entries of a row. I hand the first suitable entry to the public `_delete`. Both window sizes then choose their entry by the same rule, whichever member's panel is on screen. `salary_sheet.h` is already among the file's includes, so this needs no new project header.

An entry without an id gets no delete button in the panel, so the picture should not show a question that a user could never reach. I therefore accept an entry only when `json::first(entry, {"id"})` finds something. That call skips both an absent and a null member. Suppose a row's entries are one with `"id": null` followed by one with `"id": 7`: the search passes over the first and returns the second. If no row of the month has an entry with an id, the result is empty.

The current month is a weak thing to depend on, because early in a month there may be no payments yet. When the search comes back empty, the driver moves the sheet back one month with `_shift(-1)`, waits 500 ms for the load and searches again, at most three times. Take a run in March where March has no payments and February has one: the first search finds nothing, one step back shows February, and the question opens over that sheet. If March already has an entry, the loop body never runs and the sheet stays on March.

The limit of three keeps the cost bounded. When neither the current month nor the three before it has a deletable entry, the driver returns after about 1.5 seconds of waiting and the capture shows the sheet it reached. A missing view counts as having no entry, so a load that is still running at the first search gets the same further chances. For the detail, a missing screen or view returns at once.

`_delete` returns a `QCoro::Task<void>`, and the coroutine should be suspended at the question when the driver finishes. I keep the task in a local until the function ends. Letting go of a QCoro task does not cancel its coroutine, so the question should remain up for the capture. I do not use `QCoro::waitFor` here, since it would wait for an answer that never comes. Both drivers finish with `wait(300)`, the same pause that `openPaySheet` ends with.

Neither driver answers the question, so no toggle or deletion should go to the demo server. That matters because the shots probably share one server during a run: a real toggle of member 1 would change the plain detail picture, and a real deletion would change the salary figures. The existing registrations keep their names, builders, timings and drivers. The opening comment has to name the questions, since it lists what the file covers.

The check that counts is the pictures themselves, at both usual window sizes. The shot of member 1 should ask about deactivating, the shot of member 4 about activating, and the salary shot about deleting an entry. It is also worth comparing the plain detail and salary shots taken after the new ones, because an unexpected difference there would mean that a question had been answered. If a question turns out to open as a separate top-level window, the capture would probably miss it, so that is the first thing I look for.

@@ -1,6 +1,7 @@
-// Staff and salary: the staff list, a member's detail (active and inactive), the staff form
-// (new, edit, with the server's and the form's own messages), the salary sheet of this month
-// and of a month before anyone joined, and the pay sheet over the salary sheet.
+// Staff and salary: the staff list, a member's detail (active and inactive) and the question
+// before the member is deactivated or activated, the staff form (new, edit, with the server's
+// and the form's own messages), the salary sheet of this month and of a month before anyone
+// joined, and over the salary sheet the pay sheet and the question before an entry is deleted.
 
 #include "gallery.h"
 #include "net/api.h"
@@ -16,9 +17,11 @@
 #include "components/field.h"
 #include "components/save_bar.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDate>
 #include <QPushButton>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
@@ -55,6 +58,24 @@
         ->setText(QStringLiteral("12,000"));
 }
 
+// Presses Activate or Deactivate, whichever the member's detail offers, so that the question
+// before the change stands over it. The question is left unanswered: the member stays as it is.
+void openToggleQuestion(QWidget *content)
+{
+    auto *screen = content->findChild<StaffDetailScreen *>();
+    if (!screen || !screen->view())
+        return;
+    const QList<QAbstractButton *> buttons = screen->view()->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // "Deactivate" holds "activate" too, so one test finds the button in both states.
+        if (button->text().contains(QStringLiteral("activate"), Qt::CaseInsensitive)) {
+            button->click();
+            break;
+        }
+    }
+    wait(300);
+}
+
 void monthBeforeAnyone(QWidget *content)
 {
     auto *screen = content->findChild<SalaryScreen *>();
@@ -83,6 +104,44 @@
     wait(300);
 }
 
+// The first payment entry of the shown month that can be deleted (one with an id), whichever
+// member it belongs to; nothing when there is none or the sheet is not there.
+std::optional<json::object> deletableEntry(const SalaryScreen &screen)
+{
+    const SalaryView *view = screen.view();
+    if (!view)
+        return std::nullopt;
+    for (const json::object &row : view->rows()) {
+        const QList<json::object> entries = salary::entriesOf(row);
+        for (const json::object &entry : entries) {
+            if (json::first(entry, {"id"}))
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks to delete a payment entry and leaves the question unanswered. The entry comes from the
+// rows, not from a delete button: a wide window shows only the current member's buttons.
+void openDeleteQuestion(QWidget *content)
+{
+    auto *screen = content->findChild<SalaryScreen *>();
+    if (!screen)
+        return;
+    std::optional<json::object> entry = deletableEntry(*screen);
+    // Early in a month nothing may be paid yet: up to three earlier months are tried.
+    for (int back = 0; !entry && back < 3; ++back) {
+        screen->_shift(-1);
+        wait(500);
+        entry = deletableEntry(*screen);
+    }
+    if (!entry)
+        return;
+    // Not waited for: it ends only once the question is answered.
+    [[maybe_unused]] const QCoro::Task<void> question = screen->_delete(*entry);
+    wait(300);
+}
+
 const gallery::Registrar list({QStringLiteral("StaffListScreen"),
                                [] { return gallery::inNavigator(new StaffListScreen()); },
                                700,
@@ -92,11 +151,23 @@
             [] { return gallery::inNavigator(new StaffDetailScreen(json::value(1))); },
             700,
             {}});
+// The same active member, with the question before deactivating.
+const gallery::Registrar
+    deactivate({QStringLiteral("StaffDeactivateQuestion"),
+                [] { return gallery::inNavigator(new StaffDetailScreen(json::value(1))); },
+                700,
+                openToggleQuestion});
 const gallery::Registrar
     inactive({QStringLiteral("StaffDetailScreenInactive"),
               [] { return gallery::inNavigator(new StaffDetailScreen(json::value(4))); },
               700,
               {}});
+// The same inactive member, with the question before activating.
+const gallery::Registrar
+    activate({QStringLiteral("StaffActivateQuestion"),
+              [] { return gallery::inNavigator(new StaffDetailScreen(json::value(4))); },
+              700,
+              openToggleQuestion});
 // No record: the form for a new member.
 const gallery::Registrar
     added({QStringLiteral("StaffFormScreen"),
@@ -125,5 +196,11 @@
 const gallery::Registrar paySheet({QStringLiteral("SalaryPaySheet"),
                                    [] { return gallery::inNavigator(new SalaryScreen()); }, 700,
                                    openPaySheet});
+// The question before a payment entry is deleted, over the month that holds the entry.
+const gallery::Registrar
+    deleteEntry({QStringLiteral("SalaryDeleteQuestion"),
+                 [] { return gallery::inNavigator(new SalaryScreen()); },
+                 700,
+                 openDeleteQuestion});
 
 } // namespace
